When a namespace database lacks part of the schema, its figures are read one after another, and a commit by another handle in between can leave them disagreeing, for example more cards by type than placements ever matched. Figures read this way should all describe the same moment, as they already do for a full schema, so that the statistics add up. Whatever is present must still count.

`readFigures` first tries `readAllFigures`, which gets everything from one statement and therefore from one moment. If that fails, for instance because a table is missing, it falls back to reading figure by figure: the `count` lambda runs a separate `QueryInt`, and the card types come from their own `QueryTextCounts`. No transaction is opened around these calls, so SQLite gives each statement its own implicit read transaction. Another handle may commit between two of them, and the later statement then sees content that the earlier one did not.

Take a database without a `dashboards` table, holding 10 cards of type "text" and 10 rows in `dashboard_cards`. The present code counts 10 placements. If another handle then commits one more text card together with its placement, the types query returns 11 for "text". The result pairs 10 placements with 11 cards, a state the file never had. With the statements inside one transaction, the types query still returns 10, and the new card and its placement appear together at the next reading. The header describes the locked way of reading as a read transaction, so the fallback should keep that promise as well.

I move the fallback into its own function, `readEachFigure`, and begin a `sqlite::Transaction` there in its default deferred mode. The immediate mode would ask for the write lock, which makes no sense on handles that only read. I could also begin the transaction before `readAllFigures`, but a single statement is already consistent, and every database with the full schema would then pay for a begin and a rollback that give it nothing. Building a combined statement from whichever tables exist would need schema queries and more code for the same result.

A deferred begin does not read the file, so the snapshot starts with the first statement that actually reads. A statement that fails because its table is missing leaves the transaction usable, and the remaining ones still count. A file that is not a database should still give zeros, because each statement fails as before. If the transaction cannot begin, I still read the figures but set `complete` to false, since they may then come from different moments. There is never anything to commit: the destructor's rollback ends the read on return. The cost is that the read lock or WAL snapshot is held across these few short counts instead of being released between them.

A test should use a database that lacks one table and check that the missing figure is 0 while the others keep their counts. A second one can have a writer repeatedly commit a card and its placement together while such a file is being read, and require that the placements always equal the sum of the type counts. The full-schema path needs no new case, since it still returns what `readAllFigures` gives with `complete` true.

@@ -65,15 +65,17 @@
   return f;
 }
 
-// Reads one database's figures; a failed statement counts 0. One statement
-// gives them all in a database with the full schema; one that lacks part
-// of it is read figure by figure, so that what is there still counts.
-Reading readFigures(sqlite::Connection& conn) {
+// The figures by one statement each, so that in a database that lacks part
+// of the schema what is there still counts; a failed statement counts 0.
+// The statements share one read transaction: its snapshot is taken by the
+// first of them that reads and kept until the last, so the figures belong
+// to one moment even while another handle commits. When the transaction
+// cannot begin, the figures are still read but do not pass as complete.
+Reading readEachFigure(sqlite::Connection& conn) {
   Reading r;
-  if (auto all = readAllFigures(conn)) {
-    r.figures = std::move(*all);
-    return r;
-  }
+  // Only reads: the rollback on return is all the ending it needs.
+  auto snapshot = sqlite::Transaction::Begin(conn);
+  if (!snapshot) r.complete = false;
   auto count = [&](std::string_view sql) -> int64_t {
     auto n = QueryInt(conn, sql);
     if (n) return *n;
@@ -89,6 +91,14 @@
     r.complete = false;
   }
   return r;
+}
+
+// Reads one database's figures, all as of one moment. One statement gives
+// them in a database with the full schema, and needs no transaction around
+// it; any other database is read figure by figure.
+Reading readFigures(sqlite::Connection& conn) {
+  if (auto all = readAllFigures(conn)) return {std::move(*all), true};
+  return readEachFigure(conn);
 }
 
 // The unix VFS, except that a name that is already absolute is taken as it
